Output to a non-blocking descriptor fails as soon as the reader falls behind. A stdout pipe or terminal that another process has switched to non-blocking mode is momentarily full, and that is recorded as the first write failure, so the rest of the output is lost. In the same way, a signal that interrupts closing the descriptor makes a completely written output count as failed. Neither condition should be treated as an error. Writing should wait for the reader, however long that takes, as it does on a blocking descriptor. Real failures must still be reported with their reason.

The loop in WriteOut calls write and knows only one harmless failure: EINTR, after which it tries again. Any other negative result goes into error_ through the expression that picks errno or EIO, and the loop breaks. As the comment at the top of the file says, the errno of the first failure is kept so that later writes stop. A single misjudged errno therefore ends the output for good.

EAGAIN is such a misjudged errno. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when there is no room at the moment. The program does not have to set that flag itself: it belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The headless runner builds its "cannot write stdout" message from WriteFailure, so a slow reader would most likely show up there as a fatal error, although nothing is wrong with stdout.

Suppose left is 10000 and the pipe has room for 4096 bytes. The first write returns 4096, and the second is called with the remaining 5904 bytes and returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the loop breaks, and those 5904 bytes are never written. What I want instead is that the second call leads to a wait, that the remaining 5904 bytes go out once the reader has drained the pipe, and that error_ is still 0 at the end.

The simplest idea is to treat EAGAIN like EINTR and just continue. That gives correct output, but it burns a full core for as long as the reader is slow, which can be minutes for a paused pager. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so it would change the descriptor for the other process that relies on it. Waiting in poll for POLLOUT avoids both problems: the thread sleeps and the descriptor's mode is left alone.

I put the wait in a small function, WaitWritable, and the retry logic in WriteSome, both in an unnamed namespace because they need only the descriptor and no member state. WriteSome returns what write returns, except that it deals with EINTR and EAGAIN itself. WriteOut can then keep its existing check for written <= 0, including EIO for a write that returns 0. The timeout passed to poll is -1, because a blocking descriptor has no time limit either, and any number I chose would turn a slow reader back into an error.

The poll call has its own failure cases. It can be interrupted by a signal, and POSIX also allows it to fail with EAGAIN when a later attempt may succeed, so WaitWritable repeats the call for both. For any other error it returns false with errno untouched, WriteSome returns -1, and WriteOut records poll's errno as the reason. That keeps the rule that a recorded failure always carries a real system reason.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP rather than with an error. WaitWritable does not look at revents and simply returns true, because the next write knows the precise reason. With SIGPIPE ignored, that write gives EPIPE on a broken pipe, and EPIPE ends up in error_ exactly as it would on a blocking descriptor. Interpreting revents myself would mean inventing an errno for each flag.

Close has the same kind of mistake. If close returns -1 with EINTR and no write failed before, the present line stores EINTR in error_, and Close returns false although sync has already handed over every buffered byte. With the new behaviour error_ stays 0 and Close returns true. Repeating the call, as for write, would be wrong here: Linux has already released the descriptor by then, and in a program with threads the same number may belong to another file. So CloseDescriptor calls close once and counts EINTR as done. Other close errors, such as EIO or ENOSPC, are still returned and stored only if error_ is 0, so an earlier write failure keeps precedence.

There is one cost to accept. On a network file system, an interrupted close may come before the last data has reached the server, and that would now go unreported. However, EINTR says nothing about whether that data is lost, so reporting it as a write failure is a guess too. The other visible change is that a reader that never reads now holds the program up instead of making it fail, which is what an ordinary blocking pipe does as well.

A test should create a pipe, set O_NONBLOCK on the write end, and send clearly more than the pipe holds while a second thread reads after a short delay. It should check that the bytes arrive complete and in order, that error() is 0 and that Close returns true. A second case should close the read end with SIGPIPE ignored and expect EPIPE, to show that the wait does not hide a real failure. The interrupted close is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,56 @@
  * Buffers output in a 64 KiB array and writes it to a file descriptor, keeping the errno of the
  * first failure so that later writes stop and WriteFailure can report it. overflow and sync both
  * write through WriteOut, which moves any unwritten tail to the buffer's start; Close flushes,
- * then closes.
+ * then closes. A full non-blocking descriptor and an interrupted call are no failures: WriteSome
+ * waits or tries again, and CloseDescriptor takes an interrupted close as done.
  */
 #include "app/fd_stream.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until `fd` can take more bytes; false (with errno) if waiting itself fails. A hangup or
+// an error on the descriptor also ends the wait, and the next write then gives the reason.
+bool WaitWritable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait for a slow reader just as long.
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return true;
+}
+
+// Like write, but returns -1 only for a lasting failure: an interrupted call is repeated, and a
+// full non-blocking descriptor is waited for. The descriptor's mode is left alone, since other
+// processes may share it.
+ssize_t WriteSome(int fd, const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = write(fd, data, size);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(fd)) return -1;
+    }
+}
+
+// Closes `fd` and returns the errno of a failure, else 0. An interrupted close has already
+// released the descriptor on Linux, so it counts as done; repeating it could close a file that
+// another thread has just opened under the same number.
+int CloseDescriptor(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 FdStreamBuffer::FdStreamBuffer(int fd, bool wholeLines) : fd_(fd), wholeLines_(wholeLines)
 {
@@ -30,8 +72,7 @@
     // still succeeds.
     if (left > 0 && fd_ < 0) error_ = EBADF;
     while (left > 0 && error_ == 0) {
-        const ssize_t written = write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = WriteSome(fd_, data, left);
         if (written <= 0) {
             error_ = written < 0 ? errno : EIO;
             break;
@@ -76,7 +117,10 @@
     const bool written = sync() == 0;
     // A close error is kept only if no write failed first; fd_ becomes -1 so that a second Close
     // closes nothing.
-    if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) error_ = errno;
+    if (fd_ >= 0) {
+        const int failure = CloseDescriptor(fd_);
+        if (error_ == 0) error_ = failure;
+    }
     fd_ = -1;
     return written && error_ == 0;
 }
